A top-level window can end up with part of itself off the screen. It is made at its unscaled size and then grown in place. A DPI change resizes it without checking the monitor, and nothing reacts when the taskbar or display layout changes. Keep windows inside the monitor's work area in these cases. If a window is too large to fit, its top left corner should stay visible. When the keyboard, the program or a non-click activation focuses a hidden control, the window should move to show it. Fully visible, dragged, minimised and maximised windows must stay put.

The size of a window is settled in `Resize`. It scales the client size, adds the frame, and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where it was, and the window grows to the right and downwards. Nothing there asks how much room the monitor has.

That matters first in `Create`, where the window is made at the raw client size and `Resize` sets the real frame size once the DPI is known. Whatever position the window got was chosen for the smaller size, so at a high DPI the larger frame can run under the taskbar or past the bottom edge.

`WM_DPICHANGED` has the same gap. The handler takes only the corner of the suggested rectangle, and `ApplyDpi` then computes a size of its own, so the result can overhang the monitor. A change of the taskbar or of the screen resolution has no handling in the lines before the final `DefWindowProcW` call.

The natural place for the correction is `Resize`, because both cases go through it. I keep its size calculation and replace the fixed `SWP_NOMOVE` with a corner computed for the new size. The work area comes from `MonitorFromWindow`, asked before the window grows. That way the monitor whose DPI the layout uses is also the one the window is fitted to. Asking about the grown rectangle could pick a neighbouring monitor and set off another DPI change.

The arithmetic is one small function per axis, `FitSpan`. It takes the smaller of the present start and `high - length`, then the larger of that and `low`. Suppose the work area runs from 0 to 1040 vertically, and the window has its top at 400 and a height of 800. Today the top stays at 400 and the bottom lands at 1200, which is 160 pixels below the work area. With the fit, the smaller of 400 and 240 is 240, so the window ends exactly at 1040.

The order of the two comparisons decides what happens to a window that is too tall. With a work area from 0 to 728, a height of 900 and a top at 100, the inner result is -172 and the outer one is 0. The window then starts at the top of the work area, so its caption remains in reach and only the lower part is hidden. The other order would push the caption off the screen, which is worse.

I considered laying such a window out at a smaller DPI, or shrinking it and adding scroll bars. Both would change the client size and the control positions that the derived windows and the tests probably rely on. Moving the window leaves the layout alone, so I prefer it, but it needs an answer for controls that lie in the hidden part.

That answer is `RevealControl`. If the focused control is not wholly visible, the window first goes to its fitted corner and then moves only as far as the control needs. Take the 900 pixel window again, with a button from 840 to 870 below its top. The fitted top is 0 and `FitSpan` gives 698 for the button, so the window goes to -142 and the button occupies 698 to 728. When the focus later reaches a hidden control near the top, the calculation starts from the fitted corner again, so the caption comes back as well.

The focus moves by several routes. `FocusControl` covers focus given by the program, and when its `focus` flag is set `ShowRefusal` goes through it before it shows its balloon, so the box is in place by then. Tab, arrows and mnemonics are handled inside `IsDialogMessageW`, so `HandleDialogKeys` has to compare the focus before and after that call. The key may also have closed the window, and for that reason I check that the new focus is still a child of `root`.

Mouse input needs care. `IsDialogMessageW` also dispatches mouse messages, and a button takes the focus on the press. Moving the window at that moment would carry the button away from under the pointer, and the click would be lost. `HandleDialogKeys` therefore reacts only to messages between `WM_KEYFIRST` and `WM_KEYLAST`, and the `WM_ACTIVATE` branch skips the reveal for `WA_CLICKACTIVE`. Any other activation reveals the control that receives the focus.

A window should not be moved when its position is already someone's choice. One that straddles two monitors and is wholly visible is fine, so `IsWhollyVisible` adds up the pixels covered by each monitor's work area before anything is corrected. Comparing against a single monitor would pull such a window to one side every time the taskbar changes. During a drag across monitors, a correction would fight the pointer. `GetGUIThreadInfo` reports the window in the move loop, which spares me a new member for that state.

Minimised and maximised windows are excluded too. The rectangle of a minimised window is not a useful screen position, and a maximised one is placed by the system. In these cases, and during a drag, `Resize` keeps `SWP_NOMOVE`, so it does what it does today.

For desktop changes I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and still pass both on to `DefWindowProcW`. The second one matters even after a resolution change, because the work area may not be up to date when the first arrives. The derived windows probably hand unhandled messages to the base class, as they need to for `WM_ACTIVATE`, but that still has to be checked. Hidden dialogs are corrected as well, so they are in place when they are next shown.

A test should place a window near the bottom right of the work area, call `ApplyDpi` with its present DPI, and expect the whole frame inside when it fits. It should also check that a wholly visible window keeps its corner, and that a window taller than the work area starts at its top. For the focus, it should tab to a control below the screen edge and expect that control inside the work area, then click a partly hidden button and expect the window not to move. Client sizes and control rectangles should come out as they do now.

@@ -5,12 +5,15 @@
  * virtual HandleMessage. Add records each control with its unscaled rectangle and bold flag, so
  * that ApplyDpi can remake both fonts and move every control when the DPI changes. `focus_` tracks
  * the focused control across deactivation and disabling, and the default-button border follows the
- * focus among push buttons.
+ * focus among push buttons. Resize fits the window into its monitor's work area, as does a change
+ * of the desktop; a control that gets the focus by the keyboard or from the program while it is off
+ * the screen is brought into view by moving the window.
  */
 #include "ui/win32/window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,6 +66,108 @@
         }
     }
     return false;
+}
+
+// What AddCoverage sums up: the pixels of `rect` that lie in some monitor's work area.
+struct Coverage {
+    RECT rect;
+    LONGLONG pixels;
+};
+
+LONGLONG PixelsOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC /*dc*/, LPRECT /*bounds*/, LPARAM data) {
+    auto& coverage = *reinterpret_cast<Coverage*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT shared;
+    if (GetMonitorInfoW(monitor, &info) != FALSE &&
+        IntersectRect(&shared, &coverage.rect, &info.rcWork) != FALSE) {
+        coverage.pixels += PixelsOf(shared);
+    }
+    return TRUE;
+}
+
+// Whether the work areas of all monitors together show the whole of `rect`, so that a window
+// lying across two monitors counts as visible.
+bool IsWhollyVisible(const RECT& rect) {
+    Coverage coverage{rect, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.pixels >= PixelsOf(rect);
+}
+
+// The work area (the screen without the taskbar) of the monitor `window` is on or nearest to.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// False while the position is not the program's to choose: the system places minimised and
+// maximised windows, and the user the one being dragged.
+bool IsPlaceable(HWND window) {
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE ||
+           info.hwndMoveSize != window;
+}
+
+// Where a span of `length` starting at `start` has to start to lie between `low` and `high`. One
+// that is too long starts at `low`, which keeps a window's caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for `window` when it is to occupy `rect`: unchanged if all of `rect` is
+// visible, otherwise fitted into the work area.
+POINT FittedCorner(HWND window, const RECT& rect) {
+    POINT corner{rect.left, rect.top};
+    RECT work;
+    if (!IsWhollyVisible(rect) && WorkAreaOf(window, work)) {
+        corner.x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+        corner.y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    }
+    return corner;
+}
+
+void MoveCorner(HWND window, const POINT& corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area at its present size.
+void KeepOnScreen(HWND window) {
+    RECT rect;
+    if (IsPlaceable(window) && GetWindowRect(window, &rect) != FALSE) {
+        MoveCorner(window, FittedCorner(window, rect));
+    }
+}
+
+// Moves `window` so that `control` can be seen; nothing is done when it can be seen already. The
+// window goes to its fitted corner first and from there only as far as the control needs.
+void RevealControl(HWND window, HWND control) {
+    RECT rect;
+    RECT box;
+    RECT work;
+    if (!IsPlaceable(window) || GetWindowRect(window, &rect) == FALSE ||
+        GetWindowRect(control, &box) == FALSE || IsWhollyVisible(box) ||
+        !WorkAreaOf(window, work)) {
+        return;
+    }
+    POINT corner = FittedCorner(window, rect);
+    OffsetRect(&box, corner.x - rect.left, corner.y - rect.top);
+    corner.x += FitSpan(box.left, box.right - box.left, work.left, work.right) - box.left;
+    corner.y += FitSpan(box.top, box.bottom - box.top, work.top, work.bottom) - box.top;
+    MoveCorner(window, corner);
 }
 
 // A group box drawn here: its etched border, and its caption in the colours
@@ -161,7 +266,22 @@
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     // Tab, arrow and Escape keys are handled only within the program's own window classes. A true
     // result means the message was consumed, and the caller must not translate or dispatch it.
-    return root != nullptr && IsOurs(root) && IsDialogMessageW(root, &message) != FALSE;
+    if (root == nullptr || !IsOurs(root)) {
+        return false;
+    }
+    // Mouse messages pass through here too. They must not move the window, or a pressed button
+    // would slide away from under the pointer.
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const HWND old = GetFocus();
+    if (IsDialogMessageW(root, &message) == FALSE) {
+        return false;
+    }
+    // The key may have closed the window; the focus is then no longer inside it.
+    const HWND focus = GetFocus();
+    if (key && focus != nullptr && focus != old && IsChild(root, focus) != FALSE) {
+        RevealControl(root, focus);
+    }
+    return true;
 }
 
 Window::~Window() {
@@ -208,7 +328,7 @@
         }
     }
     // The window is first made at the raw client size; Resize at the end sets the real frame size
-    // once the DPI is known.
+    // once the DPI is known, and moves the window if it has grown out of the work area.
     client_ = {clientWidth, clientHeight};
     // Top-level and without owner; the controls take part in keyboard navigation.
     if (CreateWindowExW(WS_EX_CONTROLPARENT, wideClass.c_str(), Widen(title).c_str(), style,
@@ -286,7 +406,8 @@
 
 void Window::Resize() {
     // The client size is scaled, then grown by the caption, frame and any menu for this DPI.
-    // Without the per-DPI function, the system-DPI call is used instead.
+    // Without the per-DPI function, the system-DPI call is used instead. The window keeps its top
+    // left corner unless the new size would hang out of the work area.
     RECT rect{0, 0, Scale(client_.cx), Scale(client_.cy)};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
@@ -298,8 +419,19 @@
     } else {
         AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{};
+    RECT present{};
+    if (IsPlaceable(hwnd_) && GetWindowRect(hwnd_, &present) != FALSE) {
+        // Fitted for the new size, on the monitor the window is on before it grows.
+        const RECT wanted{present.left, present.top, present.left + width, present.top + height};
+        corner = FittedCorner(hwnd_, wanted);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 namespace {
@@ -337,6 +469,7 @@
     }
     SetFocus(control);
     SetDefaultLook(control, true);
+    RevealControl(hwnd_, control);
 }
 
 void Window::ShowRefusal(HWND box) {
@@ -410,6 +543,10 @@
             if (focus_ != nullptr) {
                 SetFocus(focus_);
                 SetDefaultLook(focus_, true);
+                // Not on a click, which has to land on what was under the pointer.
+                if (LOWORD(wParam) != WA_CLICKACTIVE) {
+                    RevealControl(hwnd_, focus_);
+                }
             } else {
                 SetFocus(hwnd_);  // as the system does for a window without controls
             }
@@ -419,11 +556,18 @@
     if (message == WM_DPICHANGED) {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Only moves the window to the suggested position; ApplyDpi's Resize sets the size from
-        // the scaled client size.
+        // the scaled client size and, unless the user is dragging the window, corrects the
+        // position where that size does not fit.
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ApplyDpi(HIWORD(wParam));
         return 0;
+    }
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // The monitors or the taskbar have changed. Hidden windows are moved too, so that they are
+        // in place when they are next shown. The system still gets the message.
+        KeepOnScreen(hwnd_);
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
